A navigation rail entry has no good answer to a label that is wider than the space it gets, which happens easily with translated text. Today the entry either insists on the label's full width or has the text cut off mid-letter, with no sign that anything is missing. An entry should accept less width, end the label with an ellipsis when it does not fit, and show the whole label as a tooltip when the pointer rests on the shortened text. A label that fits should look as it does now, in the same colours.

The entry creates its label as a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it has no elide mode. A layout that respects this minimum therefore cannot make the row narrower than the label. If the row is forced narrower anyway, for example by a fixed width on the rail, `QLabel` paints the whole string and the widget's edge clips it. The user then sees half a letter and cannot tell that more text follows.

Two things have to change together: the minimum width the label reports and the way it paints itself when it has less than its full width. Both are virtual functions of `QLabel`, so I put a small subclass, `ElidedLabel`, in the anonymous namespace next to `iconSize`. The `label_` member can stay a `QLabel*`, because only the constructor needs to know the concrete type. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to call `setText()` with a shortened string whenever the entry is resized. I reject it because `text()` would then no longer return the real label, and the full string would have to be stored somewhere else. Changing the text also changes the size hint, which starts another layout pass from inside a resize. Eliding at paint time leaves the text and the preferred width alone, so an entry with enough room still asks for the same width as before.

`isElided()` compares the text's horizontal advance with the width of `contentsRect()`, and both painting and the tooltip use that result. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so that case keeps its present drawing exactly. When it does not fit, the elided string is drawn through `style()->drawItemText()` with the label's own palette, alignment and foreground role. That matters because `redraw()` recolours the label on selection, and a shortened label has to follow the accent colour like any other.

As an example, take a label whose text is 180 pixels wide in a row that leaves it 108 pixels. At present its minimum width is about 180, and if it is squeezed to 108 the last 72 pixels of text are simply cut off. With `ElidedLabel` the minimum width is that of one ellipsis character, and at 108 pixels the comparison 180 > 108 holds, so the text is shortened to fit and ends in an ellipsis. Given 200 pixels, the comparison fails and the base class paints the whole text.

`minimumSizeHint()` keeps the height from `QLabel` and replaces only the width. The result is bounded by the base hint, so a label narrower than an ellipsis does not become wider than it is today. A caller can notice one consequence: a layout may now shrink the entry below its full label width. That is the purpose here, but it is still worth checking that the rail gets its width from a fixed size or from the size hint, and does not depend on the old minimum to stay wide.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()`, because whether it is needed depends on the current width and font. If the text fits, the event goes to `QLabel::event()`, so a tooltip set on the entry itself can still appear. `QToolTip` detects rich text by itself, so a label containing something like `<b>` could be interpreted as markup. Escaping the text and wrapping it in a `span` makes the tooltip show those characters literally. The tooltip belongs to the text, so resting on the icon does not bring it up.

A test should give an entry a long label and check that its minimum width is smaller than its size hint, and that the child label's `text()` is still the full string after the entry is made narrow. Sending a `QHelpEvent` to the label should set `QToolTip::text()` in the narrow case and not in the wide one. Rendering a narrow entry before and after `setSelected(true)` would confirm that shortened text changes colour as well.

@@ -2,7 +2,8 @@
  * Shows an icon and a label as one focusable row that reports taps but does not select itself. The
  * owner calls setSelected(), and redraw() then recolours the icon and label. The background
  * depends on selection, hover and focus, which paintEvent() reads afresh, so a hover change needs
- * only update().
+ * only update(). A label that is too wide for the row ends in an ellipsis and has its whole text
+ * in a tooltip.
  */
 #include "commons/controls/custom_navigation_rail_item.h"
 
@@ -13,13 +14,62 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr QSize iconSize(22, 22);
+
+// Shortens its text only while painting, so text() and the size hint stay those of the whole label.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsisWidth, full.height()).boundedTo(full);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the label is escaped to appear as it is.
+        const QString toolTip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 CustomNavigationRailItem::CustomNavigationRailItem(const QString& label,
@@ -27,7 +77,7 @@
     : QWidget(parent)
     , iconResource_(iconResource)
     , icon_(new QLabel)
-    , label_(new QLabel(label))
+    , label_(new ElidedLabel(label))
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
